In the surface condition frame, the frozen soil temperature and the phase filter give no hint of the values they accept, so a user learns the limits only by exceeding them. Hovering either caption or its box should name the quantity and its allowed range.

The constructor places two caption and spinner pairs in fraCLtop, and none of the four widgets gets a tooltip there. The captions say little: "Température moy du sol gelé (°C) :" abbreviates the quantity, and "Filtre de déphasage" does not tell the user that the value is a small number between fixed bounds. NumBox explains a limit in a balloon, but only once a typed value has gone past it.

The bounds already exist in ssr::kRules, from which the panel's boxes take their limits: DefaultFrozenSoilsTemp runs from -20.0 to -0.2, and FilterTp from 0.0 to 1.0. Writing those numbers into the tooltip text would create a second copy that could drift from the rule. I therefore build the text from ssr::Rule, in a small helper, RangeTip, next to FitOptionSpinner. Lengthening the captions instead would work against FitOptionSpinner, whose purpose is to leave room for the captions on a panel of ordinary width.

The numbers go through UserNumber, which uses the user's decimal separator and the fewest digits that read back to the value. Hovering udnFrozenTemp shows no tooltip of its own today. Under a French locale it will show "Température moyenne du sol gelé (de -20 à -0,2 °C)". For nmbFilterTp the text becomes "Filtre de déphasage (de 0 à 1)". The filter has no unit, so the unit argument defaults to an empty string, and the temperature passes its unit with the leading space included.

Each caption needs a local pointer so that it can carry the tooltip, and the spinner copies the text from its caption, which keeps the two identical. The object names, caption texts and grid cells stay as they are. A test should find lblFrozenTemp, udnFrozenTemp, lblFilterTp and nmbFilterTp by object name, check that each pair shares one tooltip, and compare the bounds in it with UserNumber applied to the rule, so that the test does not depend on the locale.

@@ -38,6 +38,13 @@
   // hint, plus 16 pixels of margin.
   box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-000,00")) +
                      box->Spinner()->sizeHint().width() + 16);
+}
+
+// The tooltip of a box that takes its limits from the rule `rule`: what the box holds, then the
+// range it accepts, in the user's number format. `unit` brings its own leading space.
+QString RangeTip(const QString& what, const char* rule, const QString& unit = QString()) {
+  const auto& limits = ssr::Rule(rule);
+  return QStringLiteral("%1 (de %2 à %3%4)").arg(what, UserNumber(limits.min), UserNumber(limits.max), unit);
 }
 
 }  // namespace
@@ -92,9 +99,17 @@
   // Both spinners share one fitted width, so column 1 of the grid does not widen for either of
   // them.
   for (UpDownNumBox* b : {udnFrozenTemp, nmbFilterTp}) FitOptionSpinner(b);
-  top->addWidget(NewLabel(fraCLtop, "lblFrozenTemp", QStringLiteral("Température moy du sol gelé (°C) :")), 0, 0);
+  // Each caption and its spinner show the same tooltip.
+  auto* lblFrozenTemp = NewLabel(fraCLtop, "lblFrozenTemp", QStringLiteral("Température moy du sol gelé (°C) :"));
+  lblFrozenTemp->setToolTip(RangeTip(QStringLiteral("Température moyenne du sol gelé"), "DefaultFrozenSoilsTemp",
+                                     QStringLiteral(" °C")));
+  udnFrozenTemp->setToolTip(lblFrozenTemp->toolTip());
+  auto* lblFilterTp = NewLabel(fraCLtop, "lblFilterTp", QStringLiteral("Filtre de déphasage"));
+  lblFilterTp->setToolTip(RangeTip(QStringLiteral("Filtre de déphasage"), "FilterTp"));
+  nmbFilterTp->setToolTip(lblFilterTp->toolTip());
+  top->addWidget(lblFrozenTemp, 0, 0);
   top->addWidget(udnFrozenTemp, 0, 1);
-  top->addWidget(NewLabel(fraCLtop, "lblFilterTp", QStringLiteral("Filtre de déphasage")), 1, 0);
+  top->addWidget(lblFilterTp, 1, 0);
   top->addWidget(nmbFilterTp, 1, 1);
   // Column 2 is empty and takes all the spare width, which keeps the captions and spinners packed
   // at the left.
